The trial balance delegate works out its right-to-left text alignment twice in paint, once for leading text and once for the phone balance. Keep that rule in one place so the two sides cannot drift apart, with every row still drawn exactly as today.

In paint, the alignment for leading text is built by passing AlignLeading and AlignVCenter through QStyle::visualAlignment with option.direction, then adding AlignAbsolute. The phone branch repeats that whole expression inside the drawText call for the balance, with AlignTrailing as the one difference. The comment explaining why the alignment is resolved by hand stands only beside start, so someone changing the balance call may miss that it depends on the same rule. If one copy lost AlignAbsolute or the direction, the balance and the text beside it could be aligned under different rules in a right-to-left layout.

I want a local lambda that takes the horizontal side and does the rest, next to the existing visual lambda, which already mirrors rectangles in the same style. Both depend on option.direction, so capturing it in paint is simpler than a free function that would need the direction passed in. I keep start as a named constant, since it is already used as a plain int and its value does not change within a call. The trailing side is requested where the balance is drawn. With the alignment reduced to a short call, I also give the balance rectangle a name, which leaves the drawText call on one line and puts the comment about the full row height directly above the rectangle it describes.

The results must be identical. In a left-to-right row, AlignLeading gives left, vertically centred and absolute, both now and afterwards; in a right-to-left row it gives right with the same two flags. AlignTrailing gives the opposite side in each case. The rectangle also keeps its numbers: for a row starting at 0, 320 wide, with balanceWidth at 80, row.right() is 319, so the logical rectangle starts at 239 and is 80 wide before visual mirrors it.

Nothing outside paint has to change, because the lambda is local. A useful test would paint a phone row in both layout directions and check that the balance sits at the trailing end and the title at the leading end.

@@ -81,10 +81,13 @@
     };
     const QStringList cells = index.data(TrialBalanceModel::CellsRole).toStringList();
     const bool negative = index.data(TrialBalanceModel::NegativeRole).toBool();
-    // Resolved here: the painter of a view's viewport does not mirror the alignment itself.
-    const int start =
-        int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter) |
-            Qt::AlignAbsolute);
+    // Resolved here, for the leading and the trailing side alike: the painter of a view's viewport
+    // does not mirror the alignment itself.
+    const auto aligned = [&](Qt::Alignment side) {
+        return int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter) |
+                   Qt::AlignAbsolute);
+    };
+    const int start = aligned(Qt::AlignLeading);
     const QColor balanceColour = negative ? AppColors::danger() : AppColors::textPrimary();
     if (_size == DeviceSize::mobile) {
         const QFont strong = AppFonts::font(14, QFont::Bold);
@@ -115,11 +118,8 @@
         painter->setFont(strong);
         painter->setPen(balanceColour);
         // Uses the full row height, so the balance is centred vertically across both text lines.
-        painter->drawText(
-            visual(QRect(row.right() - balanceWidth, row.top(), balanceWidth, row.height())),
-            int(QStyle::visualAlignment(option.direction, Qt::AlignTrailing | Qt::AlignVCenter) |
-                Qt::AlignAbsolute),
-            cells[4]);
+        const QRect balance(row.right() - balanceWidth, row.top(), balanceWidth, row.height());
+        painter->drawText(visual(balance), aligned(Qt::AlignTrailing), cells[4]);
     } else {
         const QList<int> shares = trialBalanceShares();
         int total = 0;
